The raid tests look at three catalogue items out of eighteen, so a raid that skipped or mixed up any other item would pass. Please cover the goods side for the whole catalogue: what each of the five outcomes leaves of every item, that one remaining unit of any item keeps a penniless dealer from ruin, and that halving or clearing the stock leaves money and prices alone. Halved money should also be tested with goods in hand, and an arrival without a raid should be shown to leave money, goods and the waiting key untouched.

The outcome table reads its goods through `kItems{1, 9, 18}`, so each row says something about the first, the middle and the last item of the catalogue. `kItemCount` is 18, which leaves fifteen items that the table neither fills nor checks. Ends and middle are sensible picks for catching an index that is off by one, but they say nothing about a loop that skips item 5 or writes one item's count into another's place.

The statistical test over many arrivals fills every holding with 4, which looks like wider coverage but isn't. It works out the outcome from the returned screen, `s.holdings[0]` and `s.money` alone. If halving reached only the first item, the reading would still be `StockHalved` and the counts would still come out right. The first item silently stands for the other seventeen.

There is a second gap among the `MoneyHalved` rows that end the table. The rows for 99, 101, 1 and -99 dollars all start with `{0, 0, 0}` goods, and they expect `{0, 0, 0}` back. An outcome that halved the money and also cleared the stock would satisfy every one of those rows. One more row with goods in hand closes that: 99 dollars and `{3, 1, 8}` must become 49 dollars and the same `{3, 1, 8}`.

The third gap is in the arrival without a raid. The comment there says such an arrival must leave no trace, and then lists the tone, the pixels, the colours and the picture name. The test sets the money to 100, but the comment and the checks beside it do not mention money, goods or the key. For a dealer, those are the traces that matter most.

For the stock I want a pattern in which any mix-up shows. Filling all items with the same number would hide swapped items, because every place would hold the right value by accident. So `oddStock` gives item n a count of 2n + 1: item 1 holds 3, item 5 holds 11 and item 18 holds 37. No two items agree, and every count is odd, so each half has to be rounded.

What halving leaves is then simply n units of item n, which `halvedStock` spells out. Item 5 goes from 11 to 5, since half of 11 is 5.5 and holdings are rounded down. The halves also differ from item to item, which would not be true if item n held n units: items 2 and 3 would both end at 1. I write the expected stock as its own loop instead of computing a floor in the test, so the test does not repeat the arithmetic it is meant to check.

One alternative is to widen the existing table to eighteen counts per row. That would bury rows whose point is a single rounding case under long lists of zeros, and the three-item form reads well for that purpose. I prefer to keep the table as it is and add a separate test with one row per outcome, where every dealer starts with 1000 dollars and `oddStock`. Only the money, the goods and the returned screen differ between rows.

The expectations in that test follow from what the raid already does. `StockTaken` leaves 1000 dollars and nothing else, `StockHalved` leaves 1000 dollars and `halvedStock`, `MoneyTaken` leaves 0 dollars with the goods whole, and `MoneyHalved` leaves 500 dollars with the goods whole. `AllTaken` is the odd one: money and goods stay in the state and only `Screen::RuinedScreen` is returned, so its row expects 1000 dollars, `oddStock` and ruin.

Ruin needs its own test because it depends on whether any goods are left, and that question could also overlook an item. With the full stock a skipped item would go unnoticed, since the others would still count. So I go through the catalogue with one item held at a time. A dealer with 250 dollars and one unit loses the money but must carry on, and a dealer with no money and two units must carry on with the one unit that halving leaves.

`clearHoldings` and `halveHoldings` are declared in the raid's header for the raid and its tests, so a test can call them on a bare `GameState`. That is the cheapest place to say what they must not touch. With 77 dollars and a price for each item, both functions have to leave money and prices as they were. I also halve a stock of -3 for every item, which must give -2, because rounding towards zero would give -1.

Back in the roll test, the session draws 0.1 for the outcome, which is the middle of the first fifth and so means `StockTaken`. That makes the new expectations simple: the money is 100 in all four arrivals, the goods are empty after a raid and `oddStock` otherwise, and the key script is used up exactly when a raid came. The dealer still has money after losing the stock, so the expected return value does not change.

Take the roll of 0.125, which brings no raid. Under the present checks, an arrival that quietly lowered the money from 100 to 90 would go unnoticed as long as it made no sound and drew nothing. With the new checks it fails on 90 against 100. An arrival that swallowed the scripted `x` would fail too, since `keysExhausted()` would be true while `raided` is false.

In the statistical test I keep the way the outcome is read and only make its assumption explicit: every holding must equal the first one. All items start at 4, so after any outcome they must still agree, whether at 4, 2 or 0. This covers real draws from the game's own generator and leaves the tolerances and counts alone.

All comparisons use whole counts well within what a `float` holds exactly, so plain equality is safe. The opening comment describes the file as running raids, and one test now calls the stock functions without one, so the comment has to say so. What matters most in the new tests is that a failure names its case, which is why the loops trace the outcome or the catalogue number.

@@ -2,8 +2,9 @@
  * Runs raids with scripted random numbers and keys, then checks the returned screen, the money and
  * goods left, and the tones, picture and display. A raid needs two draws, one that decides whether
  * it comes and one that picks its outcome, and it then waits for a key. The scripted sessions
- * therefore hold two draws for each raid and a key for its verdict. The last test uses the game's
- * own generator instead and counts raids and outcomes over many arrivals.
+ * therefore hold two draws for each raid and a key for its verdict. One test calls the raid's two
+ * stock functions directly, without a raid. The last test uses the game's own generator instead and
+ * counts raids and outcomes over many arrivals.
  */
 #include "events/raid.h"
 
@@ -24,6 +25,24 @@
     // The second draw is the middle of the outcome's fifth of the range, so rounding can't tip it
     // into a neighbour: outcome 1 gives 0.1, outcome 3 gives 0.5 and outcome 5 gives 0.9.
     return {0.0, (int(outcome) - 0.5) / kRaidOutcomes};
+}
+
+// A dealer's goods, one count for each catalogue item.
+using Stock = std::array<float, kItemCount>;
+
+// Item n holds 2n + 1 units. No two items hold the same, so a mix-up of items shows, and every
+// count is odd, so each half has to be rounded.
+Stock oddStock() {
+    Stock stock{};
+    for (int item = 1; item <= kItemCount; ++item) stock[itemIndex(item)] = float(2 * item + 1);
+    return stock;
+}
+
+// What halving leaves of oddStock: n units of item n, again different for every item.
+Stock halvedStock() {
+    Stock stock{};
+    for (int item = 1; item <= kItemCount; ++item) stock[itemIndex(item)] = float(item);
+    return stock;
 }
 
 TEST_F(Raid, OnlyARollOfOneRaids) {
@@ -33,6 +52,7 @@
         SCOPED_TRACE(roll);
         Session s("x", {roll, 0.1});
         s.g.state.money = 100;
+        s.g.state.holdings = oddStock();
         s.g.display.pixels.fill(3);
         s.g.display.colourTable.fill(Rgb{1, 2, 3});
         const std::optional<Next> next = raidEvent(s.g);
@@ -40,8 +60,12 @@
         // One reseeding serves both draws, so the count is the same with and without a raid.
         EXPECT_EQ(s.random.reseeds, 1);
         const bool raided = roll < 0.125;
-        // An arrival without a raid must leave no trace: no tone, and the marker pixels, colours
-        // and empty picture name as they were.
+        // An arrival without a raid must leave no trace: the key unread, money and goods whole, no
+        // tone, and the marker pixels, colours and empty picture name as they were. The raid here
+        // takes the stock and leaves the money.
+        EXPECT_EQ(s.platform.keysExhausted(), raided);
+        EXPECT_EQ(s.g.state.money, 100);
+        EXPECT_EQ(s.g.state.holdings, raided ? Stock{} : oddStock());
         EXPECT_EQ(s.silent(), !raided);
         EXPECT_EQ(s.g.display.pixels[0] == 3, !raided);
         EXPECT_EQ(s.g.display.colourTable[0] == (Rgb{1, 2, 3}), !raided);
@@ -96,6 +120,7 @@
         {"odd money loses the half dollar", MoneyHalved, 101, {0, 0, 0}, 50, {0, 0, 0}, false},
         {"one dollar halved to ruin", MoneyHalved, 1, {0, 0, 0}, 0, {0, 0, 0}, true},
         {"debts halved round down", MoneyHalved, -99, {0, 0, 0}, -50, {0, 0, 0}, false},
+        {"money halved, goods kept", MoneyHalved, 99, {3, 1, 8}, 49, {3, 1, 8}, false},
     };
     // Catalogue numbers start at 1, so itemIndex must turn them into positions in the holdings.
     constexpr std::array<int, 3> kItems{1, 9, 18};
@@ -118,6 +143,78 @@
         EXPECT_EQ(s.g.display.textColour, 15);
         EXPECT_TRUE(s.platform.keysExhausted()) << "the verdict waits for a key";
     }
+}
+
+struct WholeStockCase {
+    const char* what;
+    RaidOutcome outcome;
+    std::int32_t moneyAfter;
+    Stock stockAfter;
+    bool ruined;
+};
+
+// Each dealer starts with 1000 dollars and oddStock.
+TEST_F(Raid, EachOutcomeTreatsEveryItemAlike) {
+    using enum RaidOutcome;
+    const WholeStockCase cases[] = {
+        {"stock taken", StockTaken, 1000, Stock{}, false},
+        {"all taken, told by the screen alone", AllTaken, 1000, oddStock(), true},
+        {"money taken", MoneyTaken, 0, oddStock(), false},
+        {"stock halved", StockHalved, 1000, halvedStock(), false},
+        {"money halved", MoneyHalved, 500, oddStock(), false},
+    };
+    for (const WholeStockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s("x", raidDraws(c.outcome));
+        s.g.state.money = 1000;
+        s.g.state.holdings = oddStock();
+
+        const std::optional<Next> next = raidEvent(s.g);
+
+        EXPECT_EQ(next, c.ruined ? std::optional<Next>(Next{Screen::RuinedScreen}) : std::nullopt);
+        EXPECT_EQ(s.g.state.money, c.moneyAfter);
+        EXPECT_EQ(s.g.state.holdings, c.stockAfter);
+    }
+}
+
+TEST_F(Raid, OneUnitOfAnyItemKeepsTheDealerFromRuin) {
+    for (int item = 1; item <= kItemCount; ++item) {
+        SCOPED_TRACE(item);
+        Stock oneUnit{};
+        oneUnit[itemIndex(item)] = 1;
+
+        Session moneyTaken("x", raidDraws(RaidOutcome::MoneyTaken));
+        moneyTaken.g.state.money = 250;
+        moneyTaken.g.state.holdings = oneUnit;
+        EXPECT_EQ(raidEvent(moneyTaken.g), std::nullopt);
+        EXPECT_EQ(moneyTaken.g.state.money, 0);
+        EXPECT_EQ(moneyTaken.g.state.holdings, oneUnit);
+
+        // Without money from the start, and two units that are halved to one.
+        Session stockHalved("x", raidDraws(RaidOutcome::StockHalved));
+        stockHalved.g.state.holdings[itemIndex(item)] = 2;
+        EXPECT_EQ(raidEvent(stockHalved.g), std::nullopt);
+        EXPECT_EQ(stockHalved.g.state.holdings, oneUnit);
+    }
+}
+
+TEST_F(Raid, StockFunctionsLeaveMoneyAndPricesAlone) {
+    GameState state;
+    state.money = 77;
+    state.prices = oddStock();
+    state.holdings = oddStock();
+    halveHoldings(state);
+    EXPECT_EQ(state.holdings, halvedStock());
+
+    // Rounding towards zero would give -1.
+    state.holdings.fill(-3);
+    halveHoldings(state);
+    for (const float held : state.holdings) EXPECT_EQ(held, -2);
+
+    clearHoldings(state);
+    EXPECT_EQ(state.holdings, Stock{});
+    EXPECT_EQ(state.money, 77);
+    EXPECT_EQ(state.prices, oddStock());
 }
 
 TEST_F(Raid, TuneKeepsTheOctaveLeftByTheRuinedScreen) {
@@ -176,6 +273,8 @@
                                     : s.money == 0       ? RaidOutcome::MoneyTaken
                                     : s.holdings[0] == 2 ? RaidOutcome::StockHalved
                                                          : RaidOutcome::MoneyHalved;
+        // The first item stands for all the others in that reading, so they must agree with it.
+        for (const float held : s.holdings) EXPECT_EQ(held, s.holdings[0]);
         ++outcomes[std::size_t(int(outcome) - 1)];
     }
     // Five standard deviations either way.
